The image output tests check a chosen preset only through the controls it fills. They do not look at the settings a conversion would read, so a preset that changed the display without storing anything would pass. They also never choose the Screen preset, and they do not check that a preset's name appears when its values are set by hand. Please cover stored values for all four presets, the return to Screen after another preset, and the full-resolution and Print presets reached by hand. These choices decide how images end up in the PDF.

The test for the presets picks indexes 1, 2 and 3 in turn and then reads the widgets. After index 1 it expects 300 in `seResolution`, a ticked `cbResolutionForImages` and 90 in the quality spin box. After index 3 it expects an unticked `ItemFullResolution`, 150 and 75. Those are checks of what the window displays. A conversion works from the settings model, which this class already reaches through `Settings()`, so the value that matters is one step further than these checks go.

The gap is easy to see with index 1. Suppose the window filled the three widgets with their signals blocked and stored nothing. The present lines would read 300, a ticked box and 90, and they would pass, although the model would still hold its defaults: a resolution of 72, `resolutionForImages` false and a `jpegQuality` of 0. With the new lines, `QVERIFY(Settings().page.resolutionForImages)` fails at once in that situation. When the preset is stored properly, the model gives true, 300.0 and 90 and the test goes on to the widget checks, which I keep as they are.

Index 0 has a different gap. The test reads its text, "Screen (96 ppi)", in a fresh window, but it never selects it. Starting in a state and being able to return to it are separate things: a preset 0 that forgot to untick full resolution or to reset the quality would look right at start-up. So I choose it last, straight after index 3, where the quality is 75. It must then store 0, show "Auto" again and leave both `fullResolution` and `resolutionForImages` off. Those are the values the fresh window has when it shows that name.

I leave one value out on purpose. After index 0 or index 2 I do not check `page.resolution`, because with `resolutionForImages` off that number is the page's own resolution and not a pixel density for images. The comment beside preset 2 lists full resolution, the image resolution box and the quality, and it does not mention a number for the resolution. Expecting one would pin down something that nothing here promises. For index 3 I check the stored 150.0 and 75, which the widget checks already imply, and I do not add an expectation about the image box there.

The other missing direction is from the values to the name. The checks just before preset 2 is chosen cover a value that fits no preset, with index -1 and the "Custom" placeholder. Nothing covers the opposite case, where the user sets the controls one by one and arrives at a preset's values. A combo box that only remembered the last choice, and cleared itself on any other change, would satisfy the present checks and still be wrong for that user.

A separate test suits this better than a longer `presetsSetTheControls`, because it has to start from a fresh window in which no preset has been chosen. It first clicks `ItemFullResolution`. The box for images is off and the quality is 0, so the settings are now those of preset 2 and the index should be 2. A second click should bring back "Screen (96 ppi)". Neither step emits `activated`, so the name can only come from the values.

For Print the test needs three changes: tick the box, set 300, then set the quality to 90. After the first two the quality is still automatic, and 300 ppi with automatic quality is none of the four presets, so the index must be -1. Setting 90 should then show "Print (300 ppi, quality 90)". Checking the halfway state matters, because a comparison that ignored the quality would otherwise go unnoticed.

The last steps change only the resolution, to 200 and back to 300, and expect -1 and then 1. The header comment of the settings model says its change callback runs after every change, so the combo box should follow a change of the resolution as it follows one of the quality. The window probably refreshes its pages from that callback. If it refreshed the combo box only for changes of the quality, these two checks would catch it.

Choosing index 0 would make a fourth copy of the pair `setCurrentIndex` and `emit preset->activated`. The pair is easy to get half right: without the signal the window does not react, and the test would fail for a confusing reason. I therefore put it into one small helper, `ChoosePreset`, next to `Settings()`, and move the explanation of the signal there. All four choices use it, with the same two calls in the same order as today. Calling the model directly would be shorter, but it would skip the window's own reaction to the user, which is what this test is about.

The comment on the four presets also has to change, since it says that index 0 is checked by its text, and now it is chosen as well. In each place the stored values come before the widget checks, so a failure says first whether the preset was stored at all. The text checks compare only strings that the window already has to show, and no new header is needed, because the combo box, check box and spin box types are in use here already.

@@ -26,6 +26,13 @@
     // Reads through the window's model on every call, so each check sees the state after the last
     // control change.
     const TConversionSettings& Settings() { return window_->Settings().Settings(); }
+    // Chooses a preset as a user does. setCurrentIndex does not emit activated, which is the
+    // user-only signal the window reacts to, so it is emitted by hand.
+    void ChoosePreset(int index) {
+        auto* preset = Control<QComboBox>("cmbImagePreset");
+        preset->setCurrentIndex(index);
+        emit preset->activated(index);
+    }
     // Finds the resolution label by scanning the form rows for the one whose field is a sub-layout
     // holding the box. Returns an empty string when the parent has no form layout or no row
     // matches.
@@ -86,17 +93,18 @@
     void presetsSetTheControls() {
         auto* preset = Control<QComboBox>("cmbImagePreset");
         auto* quality = Control<QSpinBox>("seJpegQuality");
-        // There are four presets. Indexes 0 and 1 are checked by their text, and 2 and 3 by the
-        // controls they set.
+        // There are four presets. Index 0 is checked by its text here, as the fresh window shows
+        // it, and is chosen last; each choice is checked by what it stores and shows.
         QCOMPARE(preset->count(), 4);
         QCOMPARE(preset->currentText(), QString("Screen (96 ppi)"));
         // Quality starts at its special value, shown as "Auto". Preset 2 below sets it back to 0.
         QCOMPARE(quality->text(), QString("Auto"));
 
-        preset->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which is the user-only signal the window reacts
-        // to, so the test emits it by hand.
-        emit preset->activated(1);
+        // The model comes first, as it is what a conversion reads; the controls must agree.
+        ChoosePreset(1);
+        QVERIFY(Settings().page.resolutionForImages);
+        QCOMPARE(Settings().page.resolution, 300.0);
+        QCOMPARE(Settings().layout.jpegQuality, 90);
         QCOMPARE(Control<QSpinBox>("seResolution")->value(), 300);
         QVERIFY(Control<QCheckBox>("cbResolutionForImages")->isChecked());
         QCOMPARE(quality->value(), 90);
@@ -109,19 +117,59 @@
         QCOMPARE(preset->currentIndex(), -1);
         QCOMPARE(preset->placeholderText(), QString("Custom"));
 
-        preset->setCurrentIndex(2);
-        emit preset->activated(2);
+        ChoosePreset(2);
+        QVERIFY(Settings().layout.fullResolution);
+        QVERIFY(!Settings().page.resolutionForImages);
+        QCOMPARE(Settings().layout.jpegQuality, 0);
         // Preset 2 ticks full resolution, unticks the image resolution and sets quality 0. Preset
         // 3 then unticks full resolution and sets 150 ppi with quality 75.
         QVERIFY(Control<QCheckBox>("ItemFullResolution")->isChecked());
         QVERIFY(!Control<QCheckBox>("cbResolutionForImages")->isChecked());
         QCOMPARE(quality->value(), 0);
 
-        preset->setCurrentIndex(3);
-        emit preset->activated(3);
+        ChoosePreset(3);
+        QVERIFY(!Settings().layout.fullResolution);
+        QCOMPARE(Settings().page.resolution, 150.0);
+        QCOMPARE(Settings().layout.jpegQuality, 75);
         QVERIFY(!Control<QCheckBox>("ItemFullResolution")->isChecked());
         QCOMPARE(Control<QSpinBox>("seResolution")->value(), 150);
         QCOMPARE(quality->value(), 75);
+
+        // Preset 0 goes back to the image output of the fresh window.
+        ChoosePreset(0);
+        QVERIFY(!Settings().layout.fullResolution);
+        QVERIFY(!Settings().page.resolutionForImages);
+        QCOMPARE(Settings().layout.jpegQuality, 0);
+        QCOMPARE(quality->text(), QString("Auto"));
+        QCOMPARE(preset->currentText(), QString("Screen (96 ppi)"));
+    }
+
+    // The preset's name follows the values and not the way they were set: controls brought to a
+    // preset's values by hand show it too.
+    void handSetValuesShowTheirPreset() {
+        auto* preset = Control<QComboBox>("cmbImagePreset");
+        auto* resolution = Control<QSpinBox>("seResolution");
+        auto* quality = Control<QSpinBox>("seJpegQuality");
+        auto* fullResolution = Control<QCheckBox>("ItemFullResolution");
+
+        // Full resolution is all that parts preset 2 from the fresh window's preset 0.
+        fullResolution->click();
+        QCOMPARE(preset->currentIndex(), 2);
+        fullResolution->click();
+        QCOMPARE(preset->currentText(), QString("Screen (96 ppi)"));
+
+        // 300 ppi with automatic quality is no preset; quality 90 completes the print one.
+        Control<QCheckBox>("cbResolutionForImages")->click();
+        resolution->setValue(300);
+        QCOMPARE(preset->currentIndex(), -1);
+        quality->setValue(90);
+        QCOMPARE(preset->currentText(), QString("Print (300 ppi, quality 90)"));
+
+        // A change of the resolution alone leaves the preset and comes back to it.
+        resolution->setValue(200);
+        QCOMPARE(preset->currentIndex(), -1);
+        resolution->setValue(300);
+        QCOMPARE(preset->currentIndex(), 1);
     }
 };
 
